The SpectralReassigner tests run at a single frame size and a single sample rate, so nothing checks that a tone keeps its frequency and level when either differs. The view's owner may also write the sample rate directly without preparing again, and that path is untested. Extend the tests to cover several smaller and larger frame sizes, and other sample rates both given at preparation and written afterwards. Also check that rings longer than the frame give a row at the floor, as shorter ones already must. Existing checks should stay as they are.

The test helpers fix both quantities I want to vary. `Rings` takes a start index and two signals, but its loop runs to the constant `size`, its index wraps at `size`, and both vectors are allocated with `size` elements. `Reassigner` has only a default constructor, which calls `prepare` with the constants `order` and `rate`. A test built from these helpers therefore sees one transform length, and it sees another rate only if it reaches into `r` itself.

That matters because the class is meant to be used more widely. Its header documents `prepare` for any order from 1 to 16, and it exposes `sampleRate` as a public member that the owner writes directly when only the rate changes, since the windows do not depend on it. A mistake in scaling the level by the frame length, or a bin spacing that stays tied to the rate given at preparation, could pass as long as the tests use one order and one rate.

I give both helpers optional arguments instead of writing a second set of fixtures. `Rings` gets a trailing `frameSize` that defaults to `size`, and `Reassigner` gets an order and a sample rate that default to `order` and `rate`. Code that builds `Rings` from three arguments, or a `Reassigner` from none, gets the same contents and the same preparation as before. Turning the constants themselves into parameters of the whole suite would rerun checks whose tones are picked for one bin spacing, such as the bin 85 tone in the gate test, so I prefer separate cases. The vectors move into the constructor's initialiser list, and because `h0` and `h1` are declared before `start`, the list follows the declaration order.

For the frame sizes I need a tone that sits on a bin centre at each order, so that the expected level is not blurred by scalloping. At 48 kHz, 1031.25 Hz is bin 22 of 1024 points, and the bin number doubles with each further order: 44 at order 11, 176 at order 13 and 352 at order 14. With amplitude 0.5, the row should peak at the tone's column with about -6.02 dB whichever order is used. A frame-length error of a factor of two in the normalisation would shift the level by about 6 dB, far outside a tolerance of 0.2 dB. With the present helpers, a reassigner prepared for 2048 points would still be handed rings of `size` samples, so the case cannot be expressed through them.

For the rate, one set of samples is enough. A tone generated as `85.0 * rate / size` completes 85 cycles per frame, and the frequency this stands for depends only on the rate at which the samples are read. It is about 996.1 Hz at 48 kHz, 915.2 Hz at 44.1 kHz and 1992.2 Hz at 96 kHz. The peak must move to the matching column while its level stays put.

I check two reassigners at each rate. One is prepared once and then has `sampleRate` overwritten, and the other is prepared at the rate in question. If only the first fails, the direct write is being ignored. If both fail, the frequency calculation itself is wrong. Going back to `rate` last also shows that the overwritten instance keeps no trace of the earlier rates. I compare each one with the expected column and level rather than comparing the two rows for exact equality, because bitwise identity between two transform instances is not something the class promises.

The new ring length also closes a gap in the unusable-input test. Its comment and its `shortRing` cover only rings shorter than the frame, whereas the header says that rings of any other length give a row at the floor. A ring of `2 * size` samples holding an audible 440 Hz sine is a good probe: if the implementation merely required enough samples, it would analyse the first part and show the tone, and the check would fail. The comment there has to mention both directions.

The rings in the frame-size case start at a third of the frame, so that the wrapped read is exercised at each length too. The order or the rate goes into the failure messages, because the checks sit in loops and a bare column number would not say which case broke.

@@ -38,17 +38,18 @@
 struct Rings
 {
     template <typename Left, typename Right>
-    Rings (int oldest, Left left, Right right) : start (oldest)
-    {
-        for (int i = 0; i < size; ++i)
-        {
-            const auto n = (size_t) ((oldest + i) % size);
+    Rings (int oldest, Left left, Right right, int frameSize = size)
+        : h0 ((size_t) frameSize), h1 ((size_t) frameSize), start (oldest)
+    {
+        for (int i = 0; i < frameSize; ++i)
+        {
+            const auto n = (size_t) ((oldest + i) % frameSize);
             h0[n] = left (i);
             h1[n] = right (i);
         }
     }
 
-    std::vector<float> h0 = std::vector<float> ((size_t) size), h1 = std::vector<float> ((size_t) size);
+    std::vector<float> h0, h1;
     int start;
 };
 
@@ -61,7 +62,7 @@
 
 struct Reassigner
 {
-    Reassigner() { r.prepare (order, rate, -100.0f); }
+    explicit Reassigner (int fftOrder = order, double sampleRate = rate) { r.prepare (fftOrder, sampleRate, -100.0f); }
 
     std::vector<float> run (const Rings& rings, const FrequencyAxis& axis, int channelMode = 0)
     {
@@ -123,6 +124,47 @@
         EXPECT_NEAR (d[(size_t) i], (w[(size_t) i + 1] - w[(size_t) i - 1]) * 0.5f, 2e-6f) << i;
 }
 
+TEST (SpectralReassigner, ToneKeepsItsFrequencyAndLevelAtOtherFrameSizes)
+{
+    // At 48 kHz 1031.25 Hz is centred on a bin at each of these orders (bin 22 of 1024 points).
+    const auto axis = linearAxis();
+    const int expected = columnOf (axis, 1031.25f);
+    for (const int fftOrder : { 10, 11, 13, 14 })
+    {
+        const int frameSize = 1 << fftOrder;
+        Reassigner f (fftOrder);
+        const auto tone = sine (1031.25, 0.5f);
+        const auto columns = f.run (Rings (frameSize / 3, tone, tone, frameSize), axis);
+
+        EXPECT_EQ (loudestColumn (columns), expected) << "order " << fftOrder;
+        EXPECT_NEAR (columns[(size_t) expected], -6.02f, 0.2f) << "order " << fftOrder;
+    }
+}
+
+TEST (SpectralReassigner, ToneFollowsTheSampleRateWrittenOrPrepared)
+{
+    // The same samples, 85 cycles per frame, are 996.1 Hz at 48 kHz and 1992.2 Hz at 96 kHz.
+    const auto tone = sine (85.0 * rate / size, 0.5f);
+    const Rings rings (321, tone, tone);
+    const auto axis = linearAxis();
+    Reassigner written;
+
+    for (const double newRate : { 44100.0, 96000.0, rate })
+    {
+        written.r.sampleRate = newRate;
+        Reassigner prepared (order, newRate);
+        const int expected = columnOf (axis, (float) (85.0 * newRate / size));
+
+        for (auto* f : { &written, &prepared })
+        {
+            const char* how = f == &written ? "written " : "prepared ";
+            const auto columns = f->run (rings, axis);
+            EXPECT_EQ (loudestColumn (columns), expected) << how << newRate;
+            EXPECT_NEAR (columns[(size_t) expected], -6.02f, 0.2f) << how << newRate;
+        }
+    }
+}
+
 TEST (SpectralReassigner, GateKeepsOnlyBinsTwelveDecibelsOverTheFloor)
 {
     // Bin-centred tones (bin 85): their level is exact, so the table sits close to the gate.
@@ -212,8 +254,11 @@
         EXPECT_TRUE (allAtFloor (f.run (Rings (0, signal, signal), axis))) << bad;
     }
 
-    // Rings shorter than the frame, and a reassigner that was never prepared.
-    Reassigner f;
+    // Rings longer or shorter than the frame, and a reassigner that was never prepared.
+    Reassigner f;
+    const Rings longRings (0, sine (440.0, 0.5f), sine (440.0, 0.5f), 2 * size);
+    EXPECT_TRUE (allAtFloor (f.run (longRings, axis)));
+
     std::vector<float> shortRing (100, 0.5f), columns;
     f.r.process (shortRing, shortRing, 0, 0, 50, axis, columns);
     EXPECT_EQ (columns, std::vector<float> (50, -100.0f));
